When a check on a block's magic or trailer fails in the block allocator tests, the report shows the marks as decimal numbers. Nobody can recognise those as a page block, a heap block or a trailer. The trace of the block source test gives just the requested size, without the alignment or the point of the case. Failure reports should show these marks in hexadecimal together with their meaning. The trace should say what the case is about, with its request and alignment, and a wrong block size should come with a reminder of which bytes it counts. The checks must stay as strict as they are.

The constants `c_pageMagic`, `c_heapMagic` and `c_trailer` are written in hexadecimal because their pattern is what makes them recognisable. The checks pass them to `EXPECT_EQ` as plain `std::uint32_t` values, however, and gtest prints such integers in decimal. A failing comparison therefore shows 1431655765 instead of 0x55555555, and 2863311530 instead of 0xAAAAAAAA. The person who reads the failure has to convert both numbers before it is clear that a block came from the wrong source.

The trace of the block source test has a similar weakness. `SCOPED_TRACE(c.request)` prints a bare number such as 49. The requests in the table differ, so the row can be found, but its alignment is missing from the report. The reason for the row stands in a trailing comment, which never reaches the output, and the row for 1000 has no such comment at all.

Take the row with request 49, alignment 8, `c_heapMagic` and 64, and suppose the allocator wrongly cuts that block from a page. Under the present lines the trace is 49 and the magic check compares 1431655765 with 2863311530. Under the new lines the trace reads "rounding reaches the threshold: request 49, alignment 8", and the check compares "0x55555555 (page block)" with "0xAAAAAAAA (heap block)". That already says what went wrong, without a look at the source.

For the marks I want one small function, `MarkText`, that turns a value into its hexadecimal form plus its meaning, and I compare the texts of both sides. The alternative is to keep the integer comparison and stream a hexadecimal message after it. The decimal numbers would then still come first in the report, and each check would have to repeat both values in its message. Comparing the texts puts the readable form where gtest shows the operands.

Comparing texts instead of numbers must not weaken anything. The text always contains all eight hexadecimal digits of the value, so two different 32-bit values can never give the same text, and equal values always give the same one. The meaning in brackets depends on the value alone and cannot hide a difference. The check therefore passes and fails for exactly the same values as before.

The padding to eight digits matters for damaged marks. If one byte of the page magic becomes 0, the value may be 0x00555555, which gtest prints today as 5592405. `MarkText` gives "0x00555555 (no known mark)", and the zero byte is visible in its place. Without `std::setw(8)` and the fill character the leading zeros would vanish, and the damaged byte would be harder to spot. A value that is none of the three constants needs its own wording, since calling it a block or a trailer would mislead.

For the table I add a `name` field at the front of `Case` and move the content of the trailing comments into it. Keeping the comments as well would state the same thing twice, and the two could drift apart. The trace joins the name with the request and the alignment, both taken from the row, so these numbers cannot disagree with the values under test. The row for 1000 gets the name "far above the threshold". The requests, alignments, magics and block sizes themselves keep their values.

The block size check keeps its integer comparison, because sizes such as 24 or 63 are read most easily in decimal. What a reader may well forget is what the number includes. A result that is off by 8 or by 4 suggests that the header is left out or that the trailer is counted, so I attach a short message saying that the header's 8 bytes count and the trailer does not. The trailer check already has a message about its position, and that message stays word for word.

The test of the detached allocator also compares a header's magic with `c_pageMagic`, so it gets the same treatment. If it stayed as it is, one of the magic checks would go on reporting decimal numbers, and a reader who knows the new form would be puzzled by the old one. The function sits directly behind the three constants, so whoever adds a mark there also sees where its meaning has to be named.

The only new needs are `<iomanip>` and `<sstream>` from the standard library. No allocator behaviour is involved, so the existing tests have to pass unchanged in outcome, and I see no need for a separate test of the text function. A sensible manual check is to swap the magic of one row for a moment, look at the report, and put the row back. The report should then show the case's name, its request and alignment, and both marks in hexadecimal.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -31,6 +33,25 @@
     constexpr std::uint32_t c_pageMagic = 0x55555555;
     constexpr std::uint32_t c_heapMagic = 0xAAAAAAAA;
     constexpr std::uint32_t c_trailer = 0x33333333;
+
+    // A mark as a failure report should show it: in hexadecimal, as the constants above are
+    // written, and with its meaning. As a plain integer 0x55555555 would be printed as 1431655765.
+    // All eight digits are part of the text, so two texts are equal only if the marks are, and
+    // comparing the texts is as strict as comparing the numbers.
+    std::string MarkText(std::uint32_t mark)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mark;
+        if (mark == c_pageMagic)
+            text << " (page block)";
+        else if (mark == c_heapMagic)
+            text << " (heap block)";
+        else if (mark == c_trailer)
+            text << " (trailer)";
+        else
+            text << " (no known mark)";
+        return text.str();
+    }
 
     // The defaults give a 256-byte page, of which 16 bytes are its header and 240 are left for
     // blocks. Of the three flags only the thread-safe one is on. A handle made from these
@@ -99,6 +120,8 @@
     {
         struct Case
         {
+            // What the case is about, for the trace of a failure.
+            std::string name;
             unsigned long request;
             std::size_t align;
             std::uint32_t magic;
@@ -108,27 +131,30 @@
         };
         // Threshold 64: block sizes up to 63 come from pages.
         const Case cases[] = {
-            {13, 8, c_pageMagic, 24},   // 13 rounds up to 16
-            {0, 8, c_pageMagic, 8},     // a bare header
-            {16, 8, c_pageMagic, 24},   // already a multiple
-            {55, 1, c_pageMagic, 63},   // one byte below the threshold
-            {56, 1, c_heapMagic, 64},   // exactly the threshold
-            {49, 8, c_heapMagic, 64},   // rounding reaches the threshold
-            {1000, 8, c_heapMagic, 1008},
+            {"13 rounds up to 16", 13, 8, c_pageMagic, 24},
+            {"a bare header", 0, 8, c_pageMagic, 8},
+            {"already a multiple of the alignment", 16, 8, c_pageMagic, 24},
+            {"one byte below the threshold", 55, 1, c_pageMagic, 63},
+            {"exactly the threshold", 56, 1, c_heapMagic, 64},
+            {"rounding reaches the threshold", 49, 8, c_heapMagic, 64},
+            {"far above the threshold", 1000, 8, c_heapMagic, 1008},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.request);
+            SCOPED_TRACE(c.name + ": request " + std::to_string(c.request) + ", alignment " +
+                         std::to_string(c.align));
             // A new allocator for each case, because the alignment is fixed when the allocator is
             // made.
             Fixture f(MakeParams(256, 64, c.align));
             unsigned char* p = f.Alloc(c.request);
             const Header h = HeaderOf(p);
-            EXPECT_EQ(h.magic, c.magic);
-            EXPECT_EQ(h.blockSize, c.blockSize);
+            EXPECT_EQ(MarkText(h.magic), MarkText(c.magic));
+            EXPECT_EQ(h.blockSize, c.blockSize)
+                << "the block size counts the 8 header bytes and the rounded request, not the trailer";
             // The trailer is found by going back to the header and adding the block size. For a
             // size of 24 that is 16 bytes after the returned pointer.
-            EXPECT_EQ(ReadU32(p - 8 + h.blockSize), c_trailer) << "the trailer follows the usable bytes";
+            EXPECT_EQ(MarkText(ReadU32(p - 8 + h.blockSize)), MarkText(c_trailer))
+                << "the trailer follows the usable bytes";
             // Fills right up to the trailer, so the rounding bytes belong to the caller too: a
             // request of 13 may be written for 16 bytes. One byte more would spoil the trailer.
             std::memset(p, 0xEE, c.blockSize - 8);    // every usable byte may be written
@@ -340,7 +366,7 @@
         // reset at the end.
         auto* impl = static_cast<BlockAlloc::BlockAllocImpl*>(alloc.get());
         unsigned char* p = alloc->Alloc(10);
-        EXPECT_EQ(HeaderOf(p).magic, c_pageMagic);
+        EXPECT_EQ(MarkText(HeaderOf(p).magic), MarkText(c_pageMagic));
         std::memset(p, 0x7F, 10);
         EXPECT_EQ(impl->VerifyConsistency(), "");
         EXPECT_FALSE(impl->IsAllAllocationsFreed());
